writeStrokeFile learns that the three sets are too large together only after it has encoded all of them in memory. Sets that pass the checks on each stroke can still add up to gigabytes, so a call that should end in a short refusal can first exhaust memory and throw. A file the player cannot read should be refused before any of it is encoded, with the same message as today. The buffer that encodeStrokeFile returns should also be allocated once at its final size instead of growing as it fills. Written bytes, limits and error texts must stay as they are.

writeStrokeFile works in three steps today. It runs checkSet on each set, calls encodeStrokeFile to build the whole file in a vector, and then compares bytes.size() with kStrokeBlockSize. The last step is the only place where the writer looks at the total, and by then the memory for the complete encoding has already been spent. The size limit therefore protects the player, but it does not protect the process that writes the file.

The check in checkSet cannot stand in for the total. It refuses a stroke when n exceeds (kStrokeBlockSize - 20) / 8, which is 131069 points, and it looks at one stroke at a time. A set may hold 2999 strokes, so a set in which every stroke has 131069 points passes. Each such record takes 1048560 bytes, and 2999 of them take a little over 3.1 billion bytes. The writer tries to build all of that before it can say that 1048575 is the most the player reads.

What happens then depends on the machine. With enough memory the caller gets the right refusal, slowly. With less, the vector throws std::bad_alloc, and the caller gets an exception where the WriteResult contract promises a message. The caller already holds sets of a similar size, so this is an extreme input. Still, the encoded copy comes on top of the sets, and encodeStrokeFile starts from an empty vector without a reserve, so each growth step briefly needs the old and the new storage together.

None of this work is needed to know the answer. The format has no padding and no compression, so the size follows from the counts. The header already states the arithmetic: kSetHeaderBytes is 4 for the stroke count of a set, and recordBytes(points) is 8 + 8 * points for a record. I add these up in setBytes and fileBytes, which read only the sizes of the vectors and never touch a point.

A cheaper-looking alternative is to make the limit in checkSet stricter, for example by dividing the block among the strokes. That would refuse valid files, because one long stroke beside many short ones is fine as long as the sum fits. Another way is to let the encoder stop once its output passes the limit. Then the message could no longer state the full size, which it does today, and encodeStrokeFile would need a way to fail, although its callers simply take the vector it returns.

The sum is a std::uint64_t rather than a std::size_t. On a 64-bit host the two are equivalent, but where size_t has 32 bits a sum could wrap and a huge file could look small. Memory does not rule this out, because one set may be passed for all three levels. The layer painting benchmark calls encodeStrokeFile in exactly that way, with the same set three times. Each single call of recordBytes stays safe in size_t, since a FilePoint takes 8 bytes in memory as well and a vector cannot hold enough of them to overflow the product.

encodeStrokeFile can use the same total to reserve its buffer. I keep it as a reserve and leave the appending to putSet, instead of creating a vector of the final size and writing through a raw position. If the total does not fit in a 32-bit size_t, the cast cuts it, and a short reserve only means that the vector grows again or fails as it would have failed before. With a raw position the same cut would turn into writes past the end of the buffer.

encodeStrokeFile must not start refusing anything. It returns only bytes, and tests and tools call it directly, so the size limit belongs in writeStrokeFile and not in the encoder. Sets beyond the player's limits are still encoded when someone asks for their bytes. Three empty sets still give three stroke counts, 12 bytes, and now the buffer is reserved for exactly those 12.

The text of the size refusal stands twice today, once in decodeStrokeFile and once in writeStrokeFile, with the same wording and the same comparison against kStrokeBlockSize. Since I have to rework the writer's copy anyway, I move both into checkFileSize, which returns an empty string for an acceptable size, just as checkSet does for an acceptable set. The decoder still makes this test first, before it sets up its cursor, and still returns false with the same message.

The order of the levels needs similar care. The writer pairs each set with its level number, the encoder lists the sets again, and the decoder has its own kLevels array. A size function would be one more place that has to know the three sets. I therefore hold them as an array of pointers in file order, level 3 first, and move kLevels to namespace scope so that the decoder and the writer label the sets from the same table. The pointers keep the property that the present pairs have: no set is copied.

The bound in checkSet also deserves the header's arithmetic. The 20 in it is three set counts plus one record's count and colour, which the comment has to explain. Written as 3 * kSetHeaderBytes + recordBytes(n) >= kStrokeBlockSize, it says the same directly. For 131069 points the left side is 1048572, which is below 1048576, so the stroke passes as before. For 131070 points it is 1048580, and the stroke is refused with the same text. I keep this check although the total would catch the stroke too, because its message names the level and the stroke.

An ordinary oversized input shows that the outcome is unchanged. Take 2999 strokes of 50 points in level 3 and two empty sets. Each record takes 408 bytes, so the records take 1223592 bytes and the three counts add 12. The present code encodes 1223604 bytes and then returns "1223604 bytes, the player reads at most 1048575". The new code reaches the same number by adding sizes, returns the same text and never calls encodeStrokeFile.

The order of the refusals matters to callers who read the message. All three sets go through checkSet before the total is looked at, and I keep it so. A file that is too large and also has an empty stroke in level 1 is still refused for the empty stroke. The temporary file and the rename remain the business of writeFileAtomically, which is reached only after both checks, so a refusal still leaves the target untouched.

A test should pin down the boundary and the agreement between counting and encoding. One stroke of 131069 points with two empty sets gives 1048572 bytes and should be written. A second stroke of one point in level 2 adds 16 bytes, and the result should be a refusal that names 1048588 bytes. For the encoder, comparing the size of its result with the sum of kSetHeaderBytes and recordBytes over a few uneven sets would catch a later change of the format that forgets the size calculation.

@@ -1,6 +1,7 @@
 /*
  * Converts stroke sets to and from the bytes of a stroke file and saves them to disk. Writing
- * checks each set, encodes all three in memory, checks the total size, and only then hands the
+ * checks each set, adds up the size of the file from the point counts alone, refuses what the
+ * player could not read, and only then encodes all three sets in memory and hands the
  * bytes to the atomic writer. Decoding walks the bytes with one cursor, checks each count against
  * its limit or the bytes left before relying on it, and stops at the first problem with a message.
  */
@@ -41,6 +42,32 @@
             putWord(out, sameBits<std::uint32_t>(p.y));
         }
     }
+}
+
+// The levels of the three sets, in file order.
+constexpr int kLevels[3] = {3, 2, 1};
+
+// The bytes one encoded set takes, from its counts alone; no point is read.
+std::uint64_t setBytes(const StrokeSet& set) {
+    std::uint64_t bytes = kSetHeaderBytes;
+    for (const StrokeRecord& record : set) bytes += recordBytes(record.points.size());
+    return bytes;
+}
+
+// The size of the file holding the three sets, given in file order. The sum has 64 bits even where
+// size_t has 32: one large set may be passed for all three levels, and the file is then larger
+// than anything in memory.
+std::uint64_t fileBytes(const StrokeSet* const sets[3]) {
+    std::uint64_t bytes = 0;
+    for (int s = 0; s < 3; ++s) bytes += setBytes(*sets[s]);
+    return bytes;
+}
+
+// Returns why a file of `bytes` bytes is refused, or an empty string when the player can take that
+// many. The writer and the decoder share it, so both refuse the same sizes in the same words.
+std::string checkFileSize(std::uint64_t bytes) {
+    if (bytes < kStrokeBlockSize) return {};
+    return std::to_string(bytes) + " bytes, the player reads at most " + std::to_string(kStrokeBlockSize - 1);
 }
 
 // Returns the first problem found, or an empty string when the set can be written; a set without
@@ -52,9 +79,11 @@
     for (std::size_t i = 0; i < set.size(); ++i) {
         const std::size_t n = set[i].points.size();
         if (n == 0) return where + "stroke " + std::to_string(i) + " has no points";
-        // The 20 bytes are the three set counts (12) plus this record's count and colour (8). This
-        // bounds one stroke by itself; writeStrokeFile checks the sum after encoding.
-        if (n > (kStrokeBlockSize - 20) / 8) return where + "stroke " + std::to_string(i) + " has too many points";
+        // The smallest file with this record holds the three set counts and nothing else. This
+        // bounds one stroke by itself; writeStrokeFile checks the sum of all strokes before it
+        // encodes them.
+        if (3 * kSetHeaderBytes + recordBytes(n) >= kStrokeBlockSize)
+            return where + "stroke " + std::to_string(i) + " has too many points";
     }
     return {};
 }
@@ -73,16 +102,20 @@
 
 std::vector<std::uint8_t> encodeStrokeFile(const StrokeSet& level3, const StrokeSet& level2,
                                            const StrokeSet& level1) {
+    const StrokeSet* const sets[3] = {&level3, &level2, &level1};
     std::vector<std::uint8_t> out;
-    putSet(out, level3);
-    putSet(out, level2);
-    putSet(out, level1);
+    // One allocation of the final size. No limit is checked here: sets the player would not read
+    // are encoded all the same. A total that does not fit in size_t is cut by the cast, which is
+    // harmless because putSet appends and the vector still grows, or throws, by itself.
+    out.reserve(static_cast<std::size_t>(fileBytes(sets)));
+    for (const StrokeSet* set : sets) putSet(out, *set);
     return out;
 }
 
 bool decodeStrokeFile(const std::uint8_t* bytes, std::size_t size, StrokeSet sets[3], std::string* error) {
-    if (size >= kStrokeBlockSize) {
-        *error = std::to_string(size) + " bytes, the player reads at most " + std::to_string(kStrokeBlockSize - 1);
+    const std::string tooLarge = checkFileSize(size);
+    if (!tooLarge.empty()) {
+        *error = tooLarge;
         return false;
     }
     std::size_t at = 0;
@@ -95,7 +128,6 @@
         at += 4;
         return true;
     };
-    static constexpr int kLevels[3] = {3, 2, 1};
     for (int s = 0; s < 3; ++s) {
         const std::string where = "level " + std::to_string(kLevels[s]) + ": ";
         std::uint32_t count = 0;
@@ -149,19 +181,20 @@
 
 WriteResult writeStrokeFile(const std::string& path, const StrokeSet& level3, const StrokeSet& level2,
                             const StrokeSet& level1) {
-    // The pairs hold pointers so that the sets are not copied; the level number is only for the
-    // message.
-    for (const auto& [set, level] : {std::pair{&level3, 3}, std::pair{&level2, 2}, std::pair{&level1, 1}}) {
-        std::string problem = checkSet(*set, level);
+    // Pointers, so that the sets are not copied; the level number is only for the message.
+    const StrokeSet* const sets[3] = {&level3, &level2, &level1};
+    for (int s = 0; s < 3; ++s) {
+        std::string problem = checkSet(*sets[s], kLevels[s]);
         if (!problem.empty()) return {false, problem};
     }
+    // Sets that pass checkSet can still be too large together: 2999 strokes of 50 points take 2999
+    // * 408 = 1223592 bytes, more than 1 MiB. The size is added up before anything is encoded,
+    // because 2999 strokes of the longest length checkSet allows would need about 3 GB only to be
+    // refused.
+    std::string tooLarge = checkFileSize(fileBytes(sets));
+    if (!tooLarge.empty()) return {false, tooLarge};
+
     const std::vector<std::uint8_t> bytes = encodeStrokeFile(level3, level2, level1);
-    // Sets that pass checkSet can still be too large together: 2999 strokes of 50 points take 2999
-    // * 408 = 1223592 bytes, more than 1 MiB.
-    if (bytes.size() >= kStrokeBlockSize)
-        return {false, std::to_string(bytes.size()) + " bytes, the player reads at most " +
-                           std::to_string(kStrokeBlockSize - 1)};
-
     toolkit::FileError error;
     if (!toolkit::writeFileAtomically(path, bytes, &error)) return {false, error.why};
     return {true, {}};
